The open and save dialogs always start in the folder the calling window asks for. Someone who keeps tilesets or pictures in a subfolder has to walk back into it for each file. When no file name is suggested, a dialog should start in the subfolder below the requested folder where the last file was chosen during this run, if that subfolder still exists.

RunFileDialog copies initialFolder straight into request.startFolder, and nothing about the user's last choice survives the call. The chosen path is turned into the result text and then forgotten. Callers pass the program folder followed by a fixed part such as "\tilesets" or "\images\npcs", so the starting point is the same every time, however deep the previous file was. Anyone picking several files from one subfolder repeats the same navigation for each of them.

The natural place for the fix is RunFileDialog, because open and save both go through it and no caller has to change. I keep a map from the requested start folder's text to the subfolder last used below it. One single remembered folder for all dialogs would be simpler, but choosing a tileset would then move the dialog for NPC images to the tilesets, which is worse than today. The map is shared by open and save, so a file saved into a subfolder can be found there by the next open dialog that asks for the same start folder. It lives only in memory, so no stored setting is involved.

Take the start folder "/home/me/morvane\tilesets" and the chosen file "/home/me/morvane/tilesets/town/walls.bmp". Today the next dialog for that start folder again receives "/home/me/morvane\tilesets". With the change it receives "/home/me/morvane/tilesets/town". If the user then picks "/home/me/morvane/tilesets/grass.bmp", the file's folder is the start folder itself, so the entry is dropped and the following dialog starts in "/home/me/morvane\tilesets" again. A file chosen outside the start folder drops the entry in the same way, which keeps each window anchored to its own kind of data.

The start folder's text mixes "\" and "/", so I cannot compare it directly with the native path of the chosen file. platform::ResolveProgramPathText turns such a text into a real path and refuses anything outside the program folder; in that case nothing is remembered and the caller's folder is used as before. lexically_relative then tells whether the file's folder lies below the start folder, and it is not fooled by a sibling whose name merely begins the same way. A remembered subfolder may be deleted while the program runs, so I check that it is still a directory before using it, with the std::error_code overload so that a file system error falls back to the caller's folder instead of throwing. A cancelled or failed dialog returns before the choice is recorded, so it leaves the memory alone.

When the caller suggests a file name, I leave the start folder untouched, because accepting the suggestion could otherwise put the file somewhere the window did not intend. The result text keeps its form, so splitting it works as now. Tests should pin the startFolder of a second request after a choice in a subfolder, after a choice directly in the start folder, after a cancel, after the subfolder is removed, and with a suggested name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/media/sound_effects.h"
 #include "platform/system/display_mode.h"
@@ -25,12 +27,42 @@
                            platform::MessageIcon::Critical);
 }
 
+// For each start folder a window asks for, the folder below it that the file
+// chosen last was in; kept for this run only.
+std::map<std::string, std::string, std::less<>>& ChosenSubfolders() {
+    static std::map<std::string, std::string, std::less<>> folders;
+    return folders;
+}
+
+// The remembered subfolder while it is still there, else the folder asked for.
+std::string StartFolderFor(std::string_view initialFolder) {
+    const auto& folders = ChosenSubfolders();
+    const auto chosen = folders.find(initialFolder);
+    std::error_code error;
+    if (chosen == folders.end() || !std::filesystem::is_directory(platform::FullPathFromText(chosen->second), error))
+        return std::string(initialFolder);
+    return chosen->second;
+}
+
+// A file chosen in the start folder itself, or outside it, forgets the
+// subfolder: the next dialog starts where its window asks.
+void RememberSubfolder(std::string_view initialFolder, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto start = platform::ResolveProgramPathText(initialFolder);
+    const std::filesystem::path below = start ? folder.lexically_relative(*start) : std::filesystem::path();
+    if (below.empty() || *below.begin() == "." || *below.begin() == "..")
+        ChosenSubfolders().erase(std::string(initialFolder));
+    else
+        ChosenSubfolders().insert_or_assign(std::string(initialFolder), platform::FullPathText(folder));
+}
+
 std::string RunFileDialog(bool save, std::string_view title, std::string_view fileName,
                           std::string_view initialFolder, std::string_view filter, std::string_view failureText) {
     platform::FileDialogRequest request;
     request.title = std::string(title);
     request.fileName = std::string(fileName);
-    request.startFolder = std::string(initialFolder);
+    // A suggested name belongs in the folder its window asks for.
+    request.startFolder = fileName.empty() ? StartFolderFor(initialFolder) : std::string(initialFolder);
     request.filter = std::string(filter);
     request.overwritePrompt = true;  // ask before replacing an existing file
 
@@ -43,6 +75,7 @@
     }
     if (answer.path.empty()) return {};
     const std::filesystem::path full = platform::FullPathFromText(answer.path);
+    RememberSubfolder(initialFolder, full);
     return answer.path + "^" + full.filename().string();
 }
 
